The card query tests put the window through just one filter: two conditions joined by 或者, executed in the filter dialog while the school node is selected. Nothing checks that a cancelled dialog leaves the rows alone, that conditions joined by 并且 must both hold, that a filter keeps the chosen sort order, that a second filter replaces the first, or that printing reports no data when a filter matches no row. The same conditions should also be tried at the district node. Clerks depend on these combinations, so the tests should pin them down.

The only filter case saves two conditions into Temp/StudtnesKPMLG.Flt, queues a click on BitBtn1 for the next TLFilterF, clicks ToolButton6 and expects 丙校 alone. The conditions are 在何校学习 等于 丙校 and 姓名 等于 杨勇, joined by 或者, and the comment on the check says that 杨勇 belongs to another school. This shows that a filter narrows the rows and that 或者 does not reach outside the selected node. It says nothing about leaving the dialog in another way, about 并且, or about a filter applied to rows that are sorted or already filtered.

The setup for that single case is inlined in the test: an error string, the file path, the conditions, the queued dialog answer and the click. Repeating it for six more filters would bury the values that matter. I therefore move it into the CardQuery fixture as filterWith, which takes the window, the conditions and whether to execute the dialog. The tests then state only their conditions and the rows they expect.

The helper contains ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. The present test stops when the filter file cannot be saved, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The saved error text also goes into the failure message, which the inlined check leaves out.

Cancelling needs one extra precaution. If ToolButton6 opened no dialog at all, the rows would stay as they are and a cancel test would pass for the wrong reason. The queued answer therefore sets a flag, and the helper asserts the flag after the click. I keep the flag as a fixture member because a callback that never ran could still be pending when the helper returns, and a reference to a local variable would then dangle.

For the cancel itself I call BitBtn2Click, which LFilter.h declares as the public cancel slot. Executing still goes through a click on the BitBtn1 button, exactly as the present case does. RunFilterDialog is documented to return nothing after a cancel, so the window has no condition to apply.

The cancel test uses one condition, 姓名 等于 王芳, on the node the window opens at. After the cancel it expects 甲校 and 乙校, in that order. It then executes the same condition and expects 乙校 alone. The second half matters because it proves that the condition would have narrowed the rows, so the first result really comes from the cancel. I leave out a cancel while another filter is in force, because the declarations do not say whether the window then keeps the narrowed rows.

The existing case gains a counterpart at the district node. Selecting 01 drops the filter and shows 甲校, 乙校, 丙校 and 丁校, and the present test stops there. Running the same two conditions again at that node should give 丙校 and 丁校, because 杨勇 now lies inside the selected subtree. At the school node the same input gives 丙校 only. Together the two results show that the node, and not a faulty second condition, kept 杨勇 out.

For the sort order I need rows whose order differs between student number and the chosen column. At the school node I sort by 在何校学习 and filter for 甲校 或者 丙校. In student order the result would be 甲校, 丙校. DataSet.h documents pinyin order for texts, which puts 丙校 before 甲校, so the expected list is 丙校, 甲校. A filter that silently went back to student order would fail this check. The test also expects 在何校学习 to stay marked in I1, so the menu and the rows have to agree.

The same test then filters for 乙校. If the window combined this condition with the previous one, no row could match, since the first filter admits only 甲校 and 丙校. The expected result is the single row 乙校. DKpglQy.h describes BaseSQL as the rows of the unit's subtree, so each filter probably starts from that query and replaces the one before it.

For 并且 I choose 姓名 等于 张伟 together with 在何校学习 等于 乙校. Each condition fits one of the two rows at the opening node, but no row fits both. With 或者 the same pair would show both rows; with 并且 the dataset must be empty. If the link word were ignored or the conditions were joined loosely, rows().isEmpty() would be false.

That empty result leads directly to printing. At present the message 没有可打印的数据！ is checked only on the table chosen through tableItems[2], which has no rows to begin with. A table that holds rows but shows none because of a filter is a different way to reach the same state, and a clerk meets it easily. After the 并且 filter, ToolButton8 should give the same message and open no report.

Both print cases need the same ModalScript: a step for TLRepGridF that must not run, the message check, and the final cancel. I move this block into expectNothingToPrint with the same calls and the same two checks, and the explanation of why the step never runs moves with it. The existing test keeps all its checks, and the step still closes a report that opens by mistake, so a regression fails instead of leaving a modal window waiting.

I considered one parameterized test over conditions and expected rows. It would suit plain filtering, but these cases differ in what happens around the filter: a sort before it, a cancel, a second filter, or a print after it. Separate tests with descriptive names say more when one of them fails. I also leave out filters on the other card tables, because whether they use the same filter file still has to be checked.

Nothing in the window changes, and the header comment of the tests is brought up to date with the wider coverage. The expectations rest on the sample rows, the documented behaviour of the dialog and the dataset, and the results the present checks already establish. The least certain one is that the second filter replaces the first, which I infer from the role of BaseSQL, so that is the check to look at first if a run disagrees.

@@ -1,9 +1,9 @@
 /*
  * Tests the card query window over the sample district, with resume and attendance rows of its
- * own. The tests cover how the window filters by tree node and by a saved filter, how its sort
- * menus follow the active table, how Enter wraps around in the grid, and what printing an empty
- * table does. Each test builds its own window on the fixture's data and reads the shown rows
- * through the Dml's CDSetKpMg dataset.
+ * own. The tests cover how the window filters by tree node and by a saved filter, how a filter goes
+ * with the sort order, a cancel and an earlier filter, how the sort menus follow the active table,
+ * how Enter wraps around in the grid, and what printing does when no row is shown. Each test builds
+ * its own window on the fixture's data and reads the shown rows through the Dml's CDSetKpMg dataset.
  */
 #include "cards/DKpglQy.h"
 #include "common/filter/LFilter.h"
@@ -34,6 +34,37 @@
         addRow("XKaoQing", {{"StudentID", d.studentsA1[2]}, {"GradeClass", "初一(1)班"}, {"SickLeave", 1}});
     }
     DataSet& rows() { return dml->CDSetKpMg; }
+
+    // Saves the conditions as the window's filter file, opens the filter dialog with ToolButton6 and
+    // executes it, or cancels it when execute is false.
+    void filterWith(TDKpglQyF* w, const QList<FilterRow>& conditions, bool execute = true) {
+        QString error;
+        ASSERT_TRUE(filter_builder::saveFile(t.path("Temp/StudtnesKPMLG.Flt"), conditions, &error))
+            << error.toStdString();
+        answered = false;
+        test::onNextDialog<TLFilterF>([this, execute](TLFilterF* f) {
+            answered = true;
+            if (execute)
+                f->findChild<QPushButton*>("BitBtn1")->click();
+            else
+                f->BitBtn2Click();
+        });
+        click(w, "ToolButton6");
+        ASSERT_TRUE(answered); // without a dialog the rows would stay as after a cancel
+    }
+
+    // Prints while no row is shown. This gives a message instead of opening the report, so the
+    // script's step for TLRepGridF never runs and is cancelled.
+    void expectNothingToPrint(TDKpglQyF* w) {
+        test::ModalScript script;
+        script.then("TLRepGridF", [](QWidget* report) { report->close(); });
+        click(w, "ToolButton8");
+        EXPECT_EQ(dialog_script::lastText(), "没有可打印的数据！");
+        EXPECT_FALSE(script.done());
+        script.cancel();
+    }
+
+    bool answered = false; // the dialog of the last filterWith came up
 };
 
 // Gives the texts of the checked actions in menu order, to show which sort item each of the two
@@ -60,19 +91,18 @@
     EXPECT_EQ(setRows(rows(), {"InSchool"}), QStringList({"甲校", "乙校", "丙校"}));
     EXPECT_EQ(w.findChild<QLabel*>("StatusPanel0")->text(), "[第一中学] 有 [3] 个学生。");
 
-    QString error;
-    // Clicking BitBtn1 answers the filter dialog that ToolButton6 opens; its two conditions are
-    // joined by 或者.
-    ASSERT_TRUE(filter_builder::saveFile(
-        t.path("Temp/StudtnesKPMLG.Flt"),
-        {{1, "在何校学习", "等于", "丙校", "或者"}, {2, "姓名", "等于", "杨勇", "并且"}}, &error));
-    test::onNextDialog<TLFilterF>([](TLFilterF* f) { f->findChild<QPushButton*>("BitBtn1")->click(); });
-    click(&w, "ToolButton6");
+    // The two conditions are joined by 或者; the link word of the last one joins nothing.
+    const QList<FilterRow> conditions{{1, "在何校学习", "等于", "丙校", "或者"},
+                                      {2, "姓名", "等于", "杨勇", "并且"}};
+    ASSERT_NO_FATAL_FAILURE(filterWith(&w, conditions));
     EXPECT_EQ(setRows(rows(), {"InSchool"}), QStringList({"丙校"})); // 杨勇 belongs to another school
 
     // At the district node all four resume rows show, so the filter is dropped on a node change.
     selectNode(&w, "01");
     EXPECT_EQ(setRows(rows(), {"InSchool"}), QStringList({"甲校", "乙校", "丙校", "丁校"}));
+    // Here the same conditions find 杨勇 (丁校) too, since the district takes in his school.
+    ASSERT_NO_FATAL_FAILURE(filterWith(&w, conditions));
+    EXPECT_EQ(setRows(rows(), {"InSchool"}), QStringList({"丙校", "丁校"}));
 }
 
 TEST_F(CardQuery, SortMenusFollowTheTabAndRowsComeByStudentNumber) {
@@ -111,6 +141,30 @@
     EXPECT_EQ(rows().indexFieldNames(), "StuName");
 }
 
+TEST_F(CardQuery, FilterKeepsTheSortAndTheNextFilterReplacesIt) {
+    TDKpglQyF w;
+    selectNode(&w, "010");
+    w.SortMenuItemClick(w.findChild<QToolButton*>("ToolButton5")->menu()->actions().at(3)); // 在何校学习
+    ASSERT_NO_FATAL_FAILURE(filterWith(
+        &w, {{1, "在何校学习", "等于", "甲校", "或者"}, {2, "在何校学习", "等于", "丙校", "并且"}}));
+    // Pinyin order; by student number 甲校 would come first.
+    EXPECT_EQ(setRows(rows(), {"InSchool"}), QStringList({"丙校", "甲校"}));
+    EXPECT_EQ(checkedItems(w.I1), QStringList({"在何校学习"}));
+    // 乙校 is not among the rows of the first filter, so it shows only when that filter is gone.
+    ASSERT_NO_FATAL_FAILURE(filterWith(&w, {{1, "在何校学习", "等于", "乙校", "并且"}}));
+    EXPECT_EQ(setRows(rows(), {"InSchool"}), QStringList({"乙校"}));
+}
+
+TEST_F(CardQuery, CancelledFilterLeavesTheRows) {
+    TDKpglQyF w;
+    const QList<FilterRow> conditions{{1, "姓名", "等于", "王芳", "并且"}};
+    ASSERT_NO_FATAL_FAILURE(filterWith(&w, conditions, false));
+    EXPECT_EQ(setRows(rows(), {"InSchool"}), QStringList({"甲校", "乙校"}));
+    // Executed, the same condition does narrow the rows.
+    ASSERT_NO_FATAL_FAILURE(filterWith(&w, conditions));
+    EXPECT_EQ(setRows(rows(), {"InSchool"}), QStringList({"乙校"}));
+}
+
 TEST_F(CardQuery, EnterWrapsAndAnEmptyTabPrintsNothing) {
     TDKpglQyF w;
     QTableView* grid = w.grid(0);
@@ -131,12 +185,14 @@
     EXPECT_EQ(m->fieldName(grid->currentIndex().column()), "StuName");
 
     w.N1Click(w.tableItems[2]); // no remarks
-    test::ModalScript script;
-    script.then("TLRepGridF", [](QWidget* report) { report->close(); });
-    click(&w, "ToolButton8");
-    EXPECT_EQ(dialog_script::lastText(), "没有可打印的数据！");
-    // An empty table gives this message instead of opening the report, so the script's step for
-    // TLRepGridF never runs and is cancelled.
-    EXPECT_FALSE(script.done());
-    script.cancel();
+    expectNothingToPrint(&w);
 }
+
+TEST_F(CardQuery, FilterWithoutAMatchPrintsNothing) {
+    TDKpglQyF w;
+    // Each condition fits one of the two rows shown, but no row fits both, as 并且 asks.
+    ASSERT_NO_FATAL_FAILURE(filterWith(
+        &w, {{1, "姓名", "等于", "张伟", "并且"}, {2, "在何校学习", "等于", "乙校", "并且"}}));
+    EXPECT_TRUE(rows().isEmpty());
+    expectNothingToPrint(&w);
+}
